The command line checks accept only one good command. The expected URL text is fixed to "Budget vote" and "uk-politics", so a second accepted slug and beat cannot be checked without failing. As a result, nothing shows that a permitted "#", "&", slash or accented letter arrives in the new note as typed.

Let each accepted command line state its own expected heading and beat, and cover those characters. Also cover a beat with a tab or no-break space, a slug with a paragraph separator, and `list` with a "#" in the beat. The current `commandLine` check may be split by outcome.

The commandLine slot passes whole argument lists to runCli and compares the exit code with a `code` column. After that it branches. When `code` is 2, it requires empty output and an error that begins with "ledeboard: ". Otherwise it checks the printed URL. The refusal branch suits any refused row, because its expectations do not depend on the arguments. The accepting branch has no such generality.

The cause is in the literals of that second branch. The output must start with a URL whose text is "%23%20Budget%20vote%0A", and it must contain "%2A%2ABeat%3A%2A%2A%20%23beats%2Fuk-politics%0A". Both strings restate the arguments of the one row with code 0. The comment above them admits this: another row with code 0 needs its own expectations. So the table looks open to new rows, but it is closed on the accepting side.

This matters because a rule that refuses values is only half described by its refusals. A slug may contain "#" or "&", and a beat may contain a slash. Those are also the characters that percent-encoding has to handle, since a raw "&" or "#" would cut the text parameter of the URL short. The single accepted row contains a space in the slug and a hyphen in the beat, which says little about the harder characters.

Take the slug "Vote" and the beat "uk/us.2024" as an example. If I gave that command a row with code 0 today, the exit code would match, but the heading check would fail. The URL text should begin with "%23%20Vote%0A", while the check insists on "%23%20Budget%20vote%0A". The beat check would fail in the same way, because it looks for "uk-politics". The row would be reported as a failure although the program did the right thing.

I therefore move the expected text into the data. Accepted rows get two QByteArray columns, `heading` and `beatLine`, and the check compares the output with those. For the same example, `heading` is "%23%20Vote%0A" and `beatLine` ends in "%23beats%2Fuk%2Fus.2024%0A". The slash becomes %2F, as the existing expectation already shows for the slash after "beats", and the dot is an unreserved character that stays as it is.

I could keep one slot and add the two columns beside `code`. Every refused row would then carry two empty byte arrays that mean nothing, and the branch on `code` would remain. An empty expectation is also risky, because every output contains the empty string, so a forgotten value would pass silently. Two slots, refusedCommandLine and acceptedCommandLine, avoid both problems. The slot itself decides the exit code, so the `code` column can go, and each body is a straight list of checks.

Another option is to build the expected URL text from the arguments inside the test. I decide against it, because the test would then need its own percent-encoding and would probably use the same Qt function as the program. A shared mistake would go unnoticed. Written-out expectations are longer, but they are independent and can be read next to the arguments. Only the fixed beginning of the URL, which does not depend on the row, stays in the body and is joined with `heading`.

The second new accepted row combines the slug "Story #1 & more" with the beat "Café-Zürich". Its heading is "%23%20Story%20%231%20%26%20more%0A", which pins both the inner hash and the ampersand. Its beat line holds "Caf%C3%A9-Z%C3%BCrich", so it pins UTF-8 encoding as well as the capital letters. I keep spaces away from the ends of the slug, since whether the tool trims them still has to be checked and is not the subject here.

On the refusing side I add rows where the argument path could plausibly differ from the rule. The header of the rules says that a beat name ends at the first white space or "#", so a tab and a no-break space both have to be refused. With `uk`, a tab and `politics` as the beat of `new`, the run must return 2, write nothing to the output and start its error with "ledeboard: ". The no-break space is passed in the `--beat=` form, so both ways of writing the option meet a white space case.

For the slug I add U+2029, because the present command line row uses only a line feed, and a paragraph separator also ends a line. For `list`, the existing row holds a space, so I add one with a hash. The comment there already says that the beat rule covers `list`, even though the beat is not written into a note, and the second row makes that claim cover both halves of the rule.

The accepted rows also strengthen the refused ones. Exit code 2 with the "ledeboard: " prefix could in principle come from some other usage error, such as an option form that the parser does not know. The "uk/us.2024" row uses `--beat=` in a `new` command that succeeds, so the form itself is shown to be valid. I do not compare the error with the wording returned by beatNameProblem or slugProblem, because how the tool embeds that text still has to be checked.

No existing check gets weaker. The refused rows keep their arguments and the same three checks, and the "Budget vote" row keeps both of its expected strings, now as column values. The beat check gains the output as its failure message, which helps when a longer URL does not match. The class comment needs a new wording, since the rows now lead to an exit code or to note text. The slot name commandLine disappears, which affects only someone who selects that slot by name on the test program's command line.

@@ -10,7 +10,8 @@
 // Checks text rules twice: first by calling the two problem functions, then by running whole
 // command lines through runCli. Both functions return an optional that is empty when the value is
 // fine, so the tests negate has_value() to compare it with the accepted column. The command line
-// rows then show that the same rules are applied to real arguments and turn into an exit code.
+// rows then show that the same rules are applied to real arguments: a refused value turns into
+// exit code 2, an accepted one into text of the new note.
 // Each test slot reads its rows from the slot of the same name ending in _data.
 class TestCliInputRules : public QObject {
     Q_OBJECT
@@ -70,43 +71,70 @@
         QCOMPARE(!cli::slugProblem(slug).has_value(), accepted);
     }
 
-    void commandLine_data() {
+    void refusedCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("code");
         QTest::newRow("new with a beat holding a status line")
             << QStringList{u"new"_qs, u"Vote"_qs, u"--beat"_qs,
-                           u"x\n**Status:** #stories/completed"_qs, u"--print-url"_qs}
-            << 2;
+                           u"x\n**Status:** #stories/completed"_qs, u"--print-url"_qs};
+        QTest::newRow("new with a beat holding a tab")
+            << QStringList{u"new"_qs, u"Vote"_qs, u"--beat"_qs, u"uk\tpolitics"_qs,
+                           u"--print-url"_qs};
         QTest::newRow("new with a beat holding a hash")
-            << QStringList{u"new"_qs, u"--beat=europe#stories/completed"_qs, u"--print-url"_qs}
-            << 2;
+            << QStringList{u"new"_qs, u"--beat=europe#stories/completed"_qs, u"--print-url"_qs};
+        QTest::newRow("new with a beat holding a no-break space")
+            << QStringList{u"new"_qs, u"Vote"_qs, u"--beat=uk\u00a0politics"_qs,
+                           u"--print-url"_qs};
         QTest::newRow("new with a slug on two lines")
-            << QStringList{u"new"_qs, u"Vote\n**Status:** #stories/completed"_qs, u"--print-url"_qs}
-            << 2;
+            << QStringList{u"new"_qs, u"Vote\n**Status:** #stories/completed"_qs,
+                           u"--print-url"_qs};
+        QTest::newRow("new with a slug holding a paragraph separator")
+            << QStringList{u"new"_qs, u"Vote\u2029x"_qs, u"--print-url"_qs};
         // The beat rule also covers list, where the beat is not written into a note.
         QTest::newRow("list with a beat holding a space")
-            << QStringList{u"list"_qs, u"--beat"_qs, u"uk politics"_qs} << 2;
+            << QStringList{u"list"_qs, u"--beat"_qs, u"uk politics"_qs};
+        QTest::newRow("list with a beat holding a hash")
+            << QStringList{u"list"_qs, u"--beat=europe#stories/completed"_qs};
+    }
+    void refusedCommandLine() {
+        QFETCH(QStringList, arguments);
+        const CliRun run = runCli(arguments);
+        QCOMPARE(run.code, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.startsWith("ledeboard: "), run.err.constData());
+    }
+
+    // Each row holds the percent-encoded text that its own slug and beat put into the URL. Decoded,
+    // the heading is "# ", the slug and a line feed, and starts the text; the beat line is
+    // "**Beat:** #beats/", the beat and a line feed, and comes further on.
+    void acceptedCommandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QByteArray>("beatLine");
         QTest::newRow("new with a plain slug and beat")
             << QStringList{u"new"_qs, u"Budget vote"_qs, u"--beat"_qs, u"uk-politics"_qs,
                            u"--print-url"_qs}
-            << 0;
+            << QByteArray("%23%20Budget%20vote%0A")
+            << QByteArray("%2A%2ABeat%3A%2A%2A%20%23beats%2Fuk-politics%0A");
+        QTest::newRow("new with a slash and a dot in the beat")
+            << QStringList{u"new"_qs, u"Vote"_qs, u"--beat=uk/us.2024"_qs, u"--print-url"_qs}
+            << QByteArray("%23%20Vote%0A")
+            << QByteArray("%2A%2ABeat%3A%2A%2A%20%23beats%2Fuk%2Fus.2024%0A");
+        // A raw "#" or "&" would end the URL's text early, so both have to arrive encoded.
+        QTest::newRow("new with a hash in the slug and accents in the beat")
+            << QStringList{u"new"_qs, u"Story #1 & more"_qs, u"--beat"_qs,
+                           u"Caf\u00e9-Z\u00fcrich"_qs, u"--print-url"_qs}
+            << QByteArray("%23%20Story%20%231%20%26%20more%0A")
+            << QByteArray("%2A%2ABeat%3A%2A%2A%20%23beats%2FCaf%C3%A9-Z%C3%BCrich%0A");
     }
-    void commandLine() {
+    void acceptedCommandLine() {
         QFETCH(QStringList, arguments);
-        QFETCH(int, code);
+        QFETCH(QByteArray, heading);
+        QFETCH(QByteArray, beatLine);
         const CliRun run = runCli(arguments);
-        QCOMPARE(run.code, code);
-        if (code == 2) {
-            QVERIFY(run.out.isEmpty());
-            QVERIFY2(run.err.startsWith("ledeboard: "), run.err.constData());
-        } else {
-            // Decoded, the URL's text starts with "# Budget vote" and a line feed, and further on
-            // holds "**Beat:** #beats/uk-politics" and a line feed. These values belong to the
-            // single accepted row, so another row with code 0 needs its own expectations.
-            QVERIFY2(run.out.startsWith("bear://x-callback-url/create?text=%23%20Budget%20vote%0A"),
-                     run.out.constData());
-            QVERIFY(run.out.contains("%2A%2ABeat%3A%2A%2A%20%23beats%2Fuk-politics%0A"));
-        }
+        QCOMPARE(run.code, 0);
+        const QByteArray start = "bear://x-callback-url/create?text=" + heading;
+        QVERIFY2(run.out.startsWith(start), run.out.constData());
+        QVERIFY2(run.out.contains(beatLine), run.out.constData());
     }
 };
 
